The multi-camera cell and rotation tests repeat their setup and are harder to extend than they should be. One test covers both the numbering of cells and the range check of CellCamera, and it overwrites a cell halfway through. The two rotation tests each write their own call-counting predicate. The searches from 40 and -2 share a single call budget, and the last two searches have none. Please separate the two cell topics, share the repeated setup, and hold every NextRotationCamera search to at most count calls. Keep all existing expectations.

The tests here do three jobs by hand more than once, or in the wrong place. They put camera numbers into a CellMatrix in reading order, they build a predicate that counts how often it is asked, and they check the results. Shown already covers reading a matrix back as a flat vector, but nothing does the opposite. As a result, the rotation table test carries its own index arithmetic with i / c.cols and i % c.cols in the middle of its loop.

The cell test whose name ends in AndCellCameraChecksTheRange has a second problem. It fills a 3 x 4 grid, checks the numbering, queries CellCamera, writes -3 into cells[0], queries again, and then calls FillCells once more with 50 and 0. A reader has to follow the state of one matrix through two subjects. If the first FillCells puts a wrong number in row 2, column 1, the CellCamera expectation for that cell fails as well, although CellCamera may be fine.

The predicates are the third problem. The table test has a lambda that increments calls and looks the number up in c.enabled. NextCameraEndsAfterOnePass has another lambda that increments calls and always returns false, which is the same thing with an empty set. Its last check uses yet another lambda, n == 4, which counts nothing at all.

That last difference weakens the checks. After the first search the counter is reset, then the searches from 40 and from -2 both run, and only their sum is compared with 12. Suppose the search from 40 took 9 calls and the one from -2 took 3. The present lines accept that, because 9 + 3 is 12, although 9 calls among 6 cameras means that some camera was asked twice or a number outside the range was asked. With a counter for each case, 9 is compared with 6 and the test fails. The search with a count of 0 runs after the last comparison, so its calls are never checked, and the search for camera 4 has no counter.

I want two small helpers next to Shown. Layout takes rows, columns and a vector of camera numbers, and returns a zeroed matrix with those numbers in its first rows x cols cells. It is the same arithmetic as in the rotation loop, moved to where its counterpart already is. CountingCameras takes the enabled set and a reference to an int, and returns a CameraEnabled that increments the int and answers from the set. An empty set gives the predicate that always says no, and a set holding 4 gives the one that accepts only camera 4.

I considered a small struct holding both the set and the counter, with a call operator. CameraEnabled is a std::function, so passing such an object by value would count in a copy, and every call site would need std::ref to avoid that. A function returning a lambda has no such trap, provided that the captures are right. The set is captured by copy, so a temporary set is safe, and only the counter is captured by reference. In both tests the counter is a local declared just before the call, so it outlives the predicate.

For the cell test I prefer a split over a table. The six CellCamera expectations are already one line each and need nothing but the matrix, so a table would only add a struct around them. The new CellCameraChecksTheRange test starts from Layout(3, 4, ...) with -3 as the first number and 2 to 12 after it. Row 2, column 1 is the tenth cell and holds 10, so with ten cameras it must give 10. Its right-hand neighbours hold 11 and 12 and must give 0. These are the same values as today, without a write in the middle of the test and without FillCells being involved. The remaining test keeps its start from 77 and its refill with 50 and 0, under the shorter name FillNumbersTheUsedCellsInReadingOrder.

NextCameraEndsAfterOnePass does suit a table, because each of its checks has the same shape: a start, a count, an enabled set and an expected result. The five rows keep the five expected values 3, 40, -2, 5 and 4. Each row declares its own counter and compares it with c.count. That is the contract in rotation.h, which says that a search visits each camera number at most once. The row with a count of 0 therefore allows no call at all, which follows from the same sentence, since there is no camera to visit.

The rotation table test must behave exactly as before. Take its row "last cell negative", with 1 row, 2 columns, a count of 3 and the starting cells 1 and -7. Today the loop writes 1 at CellIndex(0, 0) and -7 at CellIndex(0, 1) of a zeroed matrix, and Layout writes the same two values to the same places. The expected result stays 1 and 2, and the limit on calls stays 3 * (1 * 2 + 2), which is 12. Only the construction of the inputs moves out of the loop.

One edge case in Layout is a vector shorter than rows * cols, which would be read past its end. The loop in the rotation test has the same requirement on c.before today, and the vector in the new cell test has exactly twelve numbers for 3 x 4. I leave that as it is, since the callers are literal tables in the same test code.

No engine code has to change, and no new header is needed: std::set and std::vector are already in use, and CameraEnabled comes from rotation.h. The visible effects are a renamed test, one additional test name and stricter call limits. A failing row in the search table should also say which search it was, so both of its checks print the start and the count.

@@ -15,6 +15,21 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) out.push_back(cells[CellIndex(r, c)]);
     return out;
+}
+
+// The reverse of Shown: a matrix with these camera numbers in its first rows x cols cells.
+CellMatrix Layout(int rows, int cols, const std::vector<int>& cameras) {
+    CellMatrix cells{};
+    for (int i = 0; i < rows * cols; ++i) cells[CellIndex(i / cols, i % cols)] = cameras[i];
+    return cells;
+}
+
+// Says yes for the cameras in the set and counts in calls how often it is asked.
+CameraEnabled CountingCameras(const std::set<int>& enabled, int& calls) {
+    return [enabled, &calls](int n) {
+        ++calls;
+        return enabled.count(n) > 0;
+    };
 }
 
 TEST(MultiCamCells, CellSizeFollowsTheMarginRule) {
@@ -36,25 +51,28 @@
             << c.w << "x" << c.h << " " << c.rows << "x" << c.cols;
 }
 
-TEST(MultiCamCells, FillNumbersTheUsedCellsInReadingOrderAndCellCameraChecksTheRange) {
+TEST(MultiCamCells, FillNumbersTheUsedCellsInReadingOrder) {
     CellMatrix cells;
     cells.fill(77);
     FillCells(cells, 3, 4);
     EXPECT_EQ(Shown(cells, 3, 4), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(cells[CellIndex(0, 4)], 0);  // beyond the columns: emptied, not left at 77
     EXPECT_EQ(cells[CellIndex(3, 0)], 0);
+
+    FillCells(cells, 50, 0);  // clamped to 10 x 1
+    EXPECT_EQ(cells[CellIndex(9, 0)], 10);
+    EXPECT_EQ(cells[CellIndex(10, 0)], 0);
+}
+
+TEST(MultiCamCells, CellCameraChecksTheRange) {
+    const CellMatrix cells = Layout(3, 4, {-3, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // With ten cameras the cells of 11 and 12 show nothing.
     EXPECT_EQ(CellCamera(cells, 2, 1, 10), 10);
     EXPECT_EQ(CellCamera(cells, 2, 2, 10), 0);
     EXPECT_EQ(CellCamera(cells, 2, 3, 10), 0);
-    cells[0] = -3;
     EXPECT_EQ(CellCamera(cells, 0, 0, 10), 0);
     EXPECT_EQ(CellCamera(cells, 11, 0, 10), 0);
     EXPECT_EQ(CellCamera(cells, 0, -1, 10), 0);
-
-    FillCells(cells, 50, 0);  // clamped to 10 x 1
-    EXPECT_EQ(cells[CellIndex(9, 0)], 10);
-    EXPECT_EQ(cells[CellIndex(10, 0)], 0);
 }
 
 struct RotationCase {
@@ -75,15 +93,9 @@
         {"last cell negative", 1, 2, 3, {1, 2, 3}, {1, -7}, {1, 2}},
     };
     for (const auto& c : cases) {
-        CellMatrix cells{};
-        for (int i = 0; i < c.cols * c.rows; ++i)
-            cells[CellIndex(i / c.cols, i % c.cols)] = c.before[i];
+        CellMatrix cells = Layout(c.rows, c.cols, c.before);
         int calls = 0;
-        const CameraEnabled enabled = [&](int n) {
-            ++calls;
-            return c.enabled.count(n) > 0;
-        };
-        RotateCells(cells, c.rows, c.cols, c.count, enabled);
+        RotateCells(cells, c.rows, c.cols, c.count, CountingCameras(c.enabled, calls));
         EXPECT_EQ(Shown(cells, c.rows, c.cols), c.after) << c.what;
         // Each search visits each camera at most once, plus the check for any enabled camera.
         EXPECT_LE(calls, c.count * (c.rows * c.cols + 2)) << c.what;
@@ -91,21 +103,24 @@
 }
 
 TEST(MultiCamRotation, NextCameraEndsAfterOnePass) {
-    int calls = 0;
-    const CameraEnabled none = [&](int) {
-        ++calls;
-        return false;
+    struct Case {
+        int n, count;
+        std::set<int> enabled;
+        int expected;
     };
-    EXPECT_EQ(NextRotationCamera(3, 6, none), 3);
-    EXPECT_LE(calls, 6);
-    calls = 0;
-    // A start outside 1..count never comes round again: the pass still ends.
-    EXPECT_EQ(NextRotationCamera(40, 6, none), 40);
-    EXPECT_EQ(NextRotationCamera(-2, 6, none), -2);
-    EXPECT_LE(calls, 12);
-    EXPECT_EQ(NextRotationCamera(5, 0, none), 5);
-    // The only enabled camera comes back to itself.
-    EXPECT_EQ(NextRotationCamera(4, 6, [](int n) { return n == 4; }), 4);
+    const Case cases[] = {
+        {3, 6, {}, 3},
+        {40, 6, {}, 40},  // a start outside 1..count never comes round again: the pass still ends
+        {-2, 6, {}, -2},
+        {5, 0, {}, 5},
+        {4, 6, {4}, 4},  // the only enabled camera comes back to itself
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        EXPECT_EQ(NextRotationCamera(c.n, c.count, CountingCameras(c.enabled, calls)), c.expected)
+            << c.n << " of " << c.count;
+        EXPECT_LE(calls, c.count) << c.n << " of " << c.count;
+    }
 }
 
 }  // namespace
